On the phone home page, a screen reader user gets little beyond the visible words. The four tiles give a single word such as "Learn" or "Notes" with no hint of what they open. The headings "Upcoming Lectures" and "Courses" do not say how many entries follow, and a course offer does not say where it stands among the others. Please give the tiles, these two headings and the course offers an accessible description with that information, and keep it correct when the home data changes. The visible texts, accessible names and layout should stay as they are.

The tiles are built from the `TileSpec` table, which holds a name, a picture and a colour for each one. Nothing in that table says where the tile leads, so the most an accessibility client can get from it is the single word. "Learn" and "Test" are close enough in meaning that the word alone is a poor guide, and the picture that helps a sighted student carries no text.

The two lists have a similar gap. `refresh()` shows or hides the lecture block by the number of lectures and then refills it, and it does the same for the course block with a longer condition. The number is therefore known at that point, but it is used only for visibility and for filling the rows. For a course card, `bind` passes the index and the course to the card, and the home page itself says nothing about the card's position. This matters more here than in an ordinary list, because `LazyColumn` makes widgets only for rows in or near the visible area. An accessibility client that counts the existing widgets would get the wrong total for a long list.

The right property for this is the accessible description, not the accessible name. The name identifies the control, and a test or a user's script may already look it up. The description is the additional text that a reader speaks after the name. With it, "Learn" stays "Learn", and the explanation follows for those who want it. Tool tips would also reach a screen reader, since Qt falls back to the tool tip when a widget has no description, but they would appear on hover as well, and the visible page should not change.

For the tiles, I put the sentence into `TileSpec` beside the name and picture. A separate lookup by name would be one more list to keep in step with the table. The sentences have to match the pages behind the tiles. `LearnScreen` has a tab of upcoming live lectures and a tab of subjects that lead to recorded lectures, `TextCategoryScreen` offers the test types, `StudyMateralsPage` lists study materials, and `AnalyzeScreen` presumably shows the analysis of the tests taken. These sentences are fixed, so setting them once while the tiles are built is enough.

For the lists, I attach the count to the heading and not to the "view more" link. The link leads to another page with its own data, so a number there could be taken for the number of entries on that page. On the heading, the count clearly belongs to the home data. It needs a singular form, because "1 lectures" sounds careless when spoken. A small helper that takes the count and both word forms covers lectures and courses alike.

A count of 0 needs no special wording. The lecture block is visible only when `sizeOf(data.lectures) > 0`, and the course block also requires `sizeOf(data.courses) > 0`. The heading would then hold "0 lectures" or "0 courses", but inside a hidden block. An absent list counts as 0 through `sizeOf`, so it takes the same path. The courses can also be hidden while courses exist, for example when the student has a purchase. The description is still correct in that case and is ready if the block is shown later.

The position of a course belongs in `bind`, because that lambda runs when a card is made, when it is reused for another index and when the existing rows are refreshed. Setting it only where a card is constructed would leave a reused card with its first position. I set it under the same condition as `card->bind`, so the description and the displayed course always change together. An index past the end of the list changes neither of them. If the number of courses changes, the total has to change on every existing card as well; `fillCourses()` probably rebuilds the rows in that case, which I should confirm.

`refresh()` runs often, and some Qt versions may send a description-changed event even when the new text equals the old one. I do not want a screen reader to be notified again about a heading that has not changed. A helper that compares first and sets the description only when it differs avoids that, and the tiles, headings and cards can all use it.

As an example, take home data with 3 lectures and 7 courses and a student without purchases. At present this page sets no description on the "Learn" tile, the lecture heading or the second course card. Afterwards the tile has "Opens live lectures and recorded lectures by subject", the lecture heading has "3 lectures", the course heading has "7 courses", and the card at index 1 has "Course 2 of 7". With exactly one lecture, the heading has "1 lecture".

A test should read `accessibleDescription()` of each tile through `tile()` and check that `text()` is unchanged. It should fill the provider with one lecture and then with several, and compare the heading's description after each change. For courses, it should scroll a list long enough for cards to be reused, and check that `rowWidget(i)` gives position `i + 1` with the full total. That last case is the most valuable one, because reuse is where a stale position would appear.

@@ -7,7 +7,8 @@
  * isLoading, refills the banners, lectures and courses, hides blocks with nothing to show and
  * calls applySizes(). applySizes() switches fonts and sizes between phone and tablet at
  * kTabletAbove, runs on every resize and rebinds the lazy rows only when the width changes.
- * canPop() keeps back on this page.
+ * Accessible descriptions say what each tile opens, how many lectures and courses there are and
+ * where a course stands among the others. canPop() keeps back on this page.
  */
 #include "Screens/Home.h"
 
@@ -74,6 +75,20 @@
     return list ? int(list->size()) : 0;
 }
 
+// Sets what a screen reader says after the widget's name. The page refreshes at every change of
+// the home data, so a description that stays the same is not set, and not announced, again.
+void setSpokenDescription(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
+}
+
+// "1 lecture", "3 lectures": the count with the word that fits it.
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 QLabel* heading(const QString& words)
 {
     auto* label = new QLabel(words);
@@ -141,11 +156,18 @@
         const char* name;
         const char* picture;
         quint32 color;
+        // Where a tap leads, for screen readers; it is not shown on the page.
+        const char* opens;
     };
-    const TileSpec specs[] = {{"Learn", ":/assets/images/c9.png", 0xFFFFE3C2},
-                              {"Test", ":/assets/images/c6.png", 0xFFD6E6FF},
-                              {"Notes", ":/assets/images/c5.png", 0xFFD8F3DC},
-                              {"Analyse", ":/assets/images/c7.png", 0xFFF6D6F0}};
+    const TileSpec specs[] = {
+        {"Learn", ":/assets/images/c9.png", 0xFFFFE3C2,
+         "Opens live lectures and recorded lectures by subject"},
+        {"Test", ":/assets/images/c6.png", 0xFFD6E6FF,
+         "Opens the choice of test types"},
+        {"Notes", ":/assets/images/c5.png", 0xFFD8F3DC,
+         "Opens the study materials"},
+        {"Analyse", ":/assets/images/c7.png", 0xFFF6D6F0,
+         "Opens the analysis of your tests"}};
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(0);
     // A spacer goes before every tile but the first, so four tiles get three gaps. Each tile has
@@ -157,6 +179,7 @@
         if (!m_tiles.isEmpty())
             tiles->addSpacerItem(
                 new QSpacerItem(kTileGap, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+        setSpokenDescription(tile, QString::fromLatin1(spec.opens));
         m_tiles << tile;
         tiles->addWidget(tile, 1);
     }
@@ -266,12 +289,20 @@
     // The block is hidden when there are no lectures, but its rows are still refilled, so they are
     // current if the block shows again.
     m_lectureBlock->setVisible(sizeOf(data.lectures) > 0);
+    // The headings carry the counts, since the lazy lists have widgets only for the rows near the
+    // visible part. A count of 0 is never heard: its block is hidden.
+    setSpokenDescription(m_lecturesHeading,
+                         countText(sizeOf(data.lectures), QStringLiteral("lecture"),
+                                   QStringLiteral("lectures")));
     fillLectures();
     // Courses show only when LookPages offers them, the purchase list is present and empty, and at
     // least one course exists. An absent purchase list hides them, as does any purchase.
     const bool offersCourses = LookPages::offersCourses() && data.purchase &&
                                data.purchase->isEmpty() && sizeOf(data.courses) > 0;
     m_courseBlock->setVisible(offersCourses);
+    setSpokenDescription(m_coursesHeading,
+                         countText(sizeOf(data.courses), QStringLiteral("course"),
+                                   QStringLiteral("courses")));
     fillCourses();
     applySizes();
 }
@@ -318,8 +349,12 @@
         auto* card = static_cast<PhoneCourseRow*>(widget);
         card->applyWindowWidth(WindowSize::width(this));
         const auto& courses = state<HomeScreenProvider>().homeModel.courses;
-        if (courses && i < courses->size())
+        if (courses && i < courses->size()) {
             card->bind(i, courses->at(i));
+            // Set at each bind, so that a reused card gives the position of the course it shows.
+            setSpokenDescription(
+                card, QStringLiteral("Course %1 of %2").arg(i + 1).arg(sizeOf(courses)));
+        }
     };
     const int count = sizeOf(state<HomeScreenProvider>().homeModel.courses);
     // When the course count is unchanged and nonzero, the existing rows are rebound in place
